The undo history is limited by the number of steps alone. Each step stores the complete object lists of the panels, including any pictures, so a designer with one large photo on a label can hold more than a gigabyte of old states after fifty small edits. Please limit the history by memory as well, at 256 MB of stored layout data. When a new step exceeds that, the oldest steps should go first, but the latest edit must always stay undoable. A panel that an edit leaves unchanged should not use up the allowance again. Ordinary layouts should keep their fifty steps.

`Commit` takes a fresh snapshot, compares it with `Current`, and pushes the old state onto `UndoSteps` when the two differ. The one limit it applies afterwards is `Depth`, which is 50 steps. That limit says nothing about how large a step is. A state holds one serialised object list per panel, so its size is that of everything on the panels, however small the edit was.

Pictures make this matter. A layout stores a bitmap as a Windows BMP image, and pictures of up to 64 megapixels are accepted. The designer commits after every editing command, so moving a caption by a few pixels stores the photo beside it once more. `QByteArray` is implicitly shared, but that does not help here, because `Take` serialises afresh and two equal lists end up in two separate buffers.

Take a label with one panel whose list is 30 MB, roughly a 10-megapixel photo at 24 bits per pixel. Under the present lines, 50 edits leave 50 steps of 30 MB each, which is about 1500 MB besides `Current`. With a limit of 256 MB, eight steps add up to 240 MB and are kept, while a ninth would bring the sum to 270 MB and is dropped. The designer loses distance in the history but keeps a usable program.

The second example is a report whose header holds the same photo while the user edits a detail band of 10 KB. Today every step costs 30 MB again, although the header never changes. If the limit simply added up list sizes, this user would also fall to eight steps for no good reason. I therefore want an unchanged list to share the buffer of the state before it. Each step then costs about 10 KB, and all 50 steps come to about 500 KB.

Sharing is simple with the types already in use. Once `Commit` knows that the layout has changed, `ShareEqualLists` compares the new lists with those of `Current`, panel by panel, and assigns the old `QByteArray` wherever the bytes are equal. This has to happen before `Current` is moved into `UndoSteps`, since the moved-from state has nothing left to share. The assignment replaces bytes with equal bytes, so what a later restore reads is the same. The price is a second comparison of the lists, which is small next to serialising them.

For the counting, `OwnBytes` skips a list that has the same data pointer as the same panel's list in the next newer state. Comparing pointers rather than contents is deliberate: the question is whether memory is used twice, and two equal but separate buffers do use it twice. The sum is a `qint64`, so it cannot overflow on a platform where `qsizetype` is 32 bits wide. The object names are left out of the sum, because they are tiny compared with any layout that gets near the limit.

`StepsWithinLimit` walks from the newest step back and stops at the first one that takes the sum over the limit. Everything older goes with it, because undo moves through the states in order and a gap would make one undo jump over several edits. The newest step is counted but never refused. Without that exception, a layout with a list of 300 MB could not be undone at all, and `Undo`, which first commits a pending edit, would report that there is nothing to undo. A sum of exactly 256 MB is still allowed.

The walk needs `Current` as its starting point, since the newest step may share buffers with it. So the check belongs after `Current` has received the new state, not next to the `Depth` check, where `Current` has just been moved away. `Depth` stays as it is, and the byte limit can only shorten the history further. `Commit` still returns true whenever the layout has changed, even if older steps are dropped in the process.

`Rebase` needs attention too. It replaces `Current` with a fresh snapshot, for example after stepping through records has refilled data texts. Left alone, it would break the sharing: the photo in the header would get a new buffer, and the next `Commit` would count the photo of the step before it in full. Using `ShareEqualLists` there as well keeps the chain intact for each panel whose bytes are the same, and it still records no step.

I do not check the limit in `Undo` or `Redo` themselves. Both only move states between the two stacks and `Current`, so they store nothing new, and dropping a step during a redo would surprise the user. One consequence is that after an undo the former `Current` sits among the redo steps, so the two stacks together can exceed the limit by about that one state. I accept that, and the comments should say that the limit applies when a step is made.

Lowering `Depth` would be the obvious alternative, but it punishes small layouts, where 50 steps cost almost nothing, and it still puts no bound on large ones. Compressing the lists would help with some pictures and not with others, and it would slow down every commit. A byte limit addresses the actual cost. I keep the constant and the helpers in an unnamed namespace, because they are details of how this class stores its steps and callers have no use for them.

A test should first confirm that a small layout still offers 50 undo steps after 51 or more edits. Next, a single panel with a list of about 100 MB should offer two steps after three edits, because a third step would bring the sum to 300 MB, and undoing both should give the layout after the first edit. A list larger than 256 MB should still allow one undo. Finally, a large picture on one panel with many edits on another should keep all 50 steps, also when `Rebase` is called between the edits.

@@ -3,12 +3,62 @@
  * names into a TState. Commit compares a fresh snapshot with Current and pushes the old state onto
  * UndoSteps. Undo and Redo move states between the two stacks and rebuild the panels from the
  * state they land on through Restore. Current stands for the last committed layout.
+ *
+ * The history is limited twice: by the number of steps (Depth) and by the bytes their object
+ * lists hold (kMaxStepBytes). A panel's list that is the same in neighbouring states is stored
+ * once, so a large picture on a panel nobody edits does not shorten the history.
  */
 #include "TLUndoHistory.h"
 
 #include "TLBasePanel.h"
 #include "TLLabelObjectFiler.h"
 #include "TLStreamReader.h"
+
+namespace {
+
+// The most bytes of object lists the undo steps may hold when a step is made. Lists contain
+// their pictures whole, so Depth alone would let a layout with a photo take gigabytes.
+constexpr qint64 kMaxStepBytes = 256LL * 1024 * 1024;
+
+// Lets every list that equals the same panel's list in `kept` share that list's buffer.
+void ShareEqualLists(std::vector<QByteArray>& lists, const std::vector<QByteArray>& kept)
+{
+    for (size_t i = 0; i < lists.size() && i < kept.size(); ++i) {
+        if (lists[i] == kept[i])
+            lists[i] = kept[i];
+    }
+}
+
+// The bytes of `lists`, leaving out each list whose buffer the next newer state shares.
+qint64 OwnBytes(const std::vector<QByteArray>& lists, const std::vector<QByteArray>& newer)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i >= newer.size() || lists[i].constData() != newer[i].constData())
+            bytes += lists[i].size();
+    }
+    return bytes;
+}
+
+// How many of the newest `steps` fit into kMaxStepBytes. The newest one always counts as
+// fitting, so the last edit can be undone however large the layout is.
+template <typename TSteps>
+size_t StepsWithinLimit(const TSteps& steps, const std::vector<QByteArray>& current)
+{
+    const std::vector<QByteArray>* newer = &current;
+    qint64 bytes = 0;
+    size_t fitting = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += OwnBytes(step->Lists, *newer);
+        if (fitting > 0 && bytes > kMaxStepBytes)
+            break;
+        newer = &step->Lists;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void TLUndoHistory::SetPanels(std::vector<TLBasePanel*> panels)
 {
@@ -45,6 +95,8 @@
     // Equality compares only the object lists, so a change of names alone never makes a step.
     if (now == Current)
         return false;
+    // Before Current moves away: the panels this edit left alone keep their stored lists.
+    ShareEqualLists(now.Lists, Current.Lists);
     UndoSteps.push_back(std::move(Current));
     // At most Depth (50) undo steps are kept, and the 51st drops the oldest.
     if (int(UndoSteps.size()) > Depth)
@@ -52,10 +104,21 @@
     // A new edit discards the steps that could have been redone.
     RedoSteps.clear();
     Current = std::move(now);
+    // Large layouts keep fewer steps than Depth; the oldest go first.
+    const size_t fitting = StepsWithinLimit(UndoSteps, Current.Lists);
+    while (UndoSteps.size() > fitting)
+        UndoSteps.pop_front();
     return true;
 }
 
-void TLUndoHistory::Rebase() { Current = Take(); }
+void TLUndoHistory::Rebase()
+{
+    TState now = Take();
+    // Unchanged lists stay shared with the newest undo step, so the next commit does not
+    // count them again.
+    ShareEqualLists(now.Lists, Current.Lists);
+    Current = std::move(now);
+}
 
 bool TLUndoHistory::Undo()
 {
@@ -63,6 +126,7 @@
     Commit();
     if (UndoSteps.empty())
         return false;
+    // From here states only move between the stacks; the limits were applied by Commit.
     RedoSteps.push_back(std::move(Current));
     Current = std::move(UndoSteps.back());
     UndoSteps.pop_back();
@@ -74,6 +138,7 @@
 {
     if (RedoSteps.empty())
         return false;
+    // Redoing stores no new state, so no limit is checked and no old undo step is lost.
     UndoSteps.push_back(std::move(Current));
     Current = std::move(RedoSteps.back());
     RedoSteps.pop_back();
